Random fixture genotypes are all or nothing: a member named in the untyped argument of draw_genotypes loses every marker, and everyone else is complete. Real data often has a person typed at one marker and missing at the next, and the IBD tests cannot ask for that. Let an untyped entry such as "c:2" leave member c missing at marker m2 alone, keeping the drawn alleles elsewhere. Plain ids must mean what they mean today, and the drawn alleles must not change. A colon entry that matches no member or no marker should fail the test.

The last loop of draw_genotypes decides missingness once per member. It looks for p.id in untyped with std::find, stores one bool, and then applies that bool to each allele in alleles[p.id]. A member's genotypes are therefore either all "0" or all drawn labels. No entry in untyped can express a person who is typed at m1 and missing at m2.

That pattern matters for a multipoint engine. When a member has no genotype at one marker, the information about that member there has to come from neighbouring markers and from relatives, and a wholly blank member exercises this less directly. The brute-force test passes c.untyped straight to draw_genotypes and then hands the members to build_fixture. If an entry can name a single marker, a case there can ask for partial missingness without any change to how the function is called.

I keep the signature and extend what an entry may say. An extra parameter would need the declaration to change too, and a caller that edits p.genotypes after the draw would have to repeat the index arithmetic for two alleles a marker. The form "c:2" is short, and its number matches the marker names m1, m2 and so on that build_fixture uses. It counts from 1, so "c:1" is the first marker.

In the new code, a map named missing holds one flag a marker for each member id. All flags start false, and a helper, mark_missing, applies each entry of untyped to the map. It first looks the whole entry up as an id, and if that succeeds it sets all of that member's flags. Only when the lookup fails does it split the entry at the last colon. This order keeps today's meaning for any entry that is a member's id, even an id that contains a colon. The final loop then walks the markers and the two sides, and reads the flag of the marker, so both alleles of a genotype go missing together. That is necessary because read_ped treats a genotype with only one allele missing as an error.

Take two markers and a member c whose drawn alleles are 1, 2, 3 and 1. With untyped holding "c:2", the present std::find compares "c:2" with "c", finds no match, and c keeps 1 2 3 1. With the new code c gets 1 2 0 0. With untyped holding "c", both versions give 0 0 0 0, and with an empty untyped both give 1 2 3 1.

A mistyped entry deserves care, because a test that silently runs on complete data looks as if it covers something it does not. For a colon entry I raise a gtest failure when the part before the colon is no member, or when the part after it is no marker number. With two markers, "c:3" fails with "untyped entry c:3 names no marker", and so do "c:0" and "c:02", since the number is compared as text with "1" and "2". An entry without a colon that matches nobody is ignored today, and I leave that alone, because an existing case may share one list between pedigrees.

The blanking must stay after the draws. The existing comment explains why: untyped parents still pass alleles on to their children. It has a second benefit here, which is that adding "c:2" to a case consumes no random numbers, so a given seed yields the same alleles for everybody and only the blanked genotype differs. A blanked twin also leaves the other twin's genotype as drawn, because the flags are kept by id. Since std::find goes away, the algorithm header is probably no longer needed, though I should check that nothing else in the file relies on it.

A test should draw the same members twice with one seed, once with nothing untyped and once with "c:2". It should check that only c's third and fourth labels differ and that both are "0". A second check should confirm that "c" still blanks both markers. The failure messages can be pinned down with gtest's support for expected failures if that seems worthwhile.

@@ -3,11 +3,40 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "support/process.h"
+
+namespace {
+
+// Sets the flags of missing (by id, one a marker) that an entry of draw_genotypes' untyped asks
+// for. An entry with a colon that names no member or no marker fails the test.
+void mark_missing(const std::string& entry, std::size_t markers, std::map<std::string, std::vector<bool>>* missing)
+{
+    // A member's whole id comes first, so an id that holds a colon still means that member.
+    auto whole = missing->find(entry);
+    if (whole != missing->end()) {
+        whole->second.assign(markers, true);
+        return;
+    }
+    std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos)
+        return;
+    auto member = missing->find(entry.substr(0, colon));
+    ASSERT_TRUE(member != missing->end()) << "untyped entry " << entry << " names no member";
+    const std::string number = entry.substr(colon + 1);
+    for (std::size_t m = 0; m < markers; m++) {
+        if (number == std::to_string(m + 1)) {
+            member->second[m] = true;
+            return;
+        }
+    }
+    FAIL() << "untyped entry " << entry << " names no marker";
+}
+
+}  // namespace
 
 // Sends the members through the real readers by writing a .dat and a .ped file, then selects the
 // markers at the cm positions. Failures are gtest assertions that return early, leaving fixture
@@ -75,6 +104,8 @@
     }
 }
 
+// An entry of untyped is a member's id, which leaves the member missing at every marker, or an id,
+// a colon and a marker number from 1: "c:2" leaves c missing at m2 alone.
 void draw_genotypes(std::vector<FixtureMember>* members, std::size_t markers, const std::vector<double>& freq,
                     const std::vector<std::string>& untyped, unsigned seed)
 {
@@ -110,12 +141,19 @@
             }
         }
     }
+    std::map<std::string, std::vector<bool>> missing;  // by id, one a marker
+    for (const FixtureMember& p : *members)
+        missing[p.id].assign(markers, false);
+    for (const std::string& entry : untyped)
+        mark_missing(entry, markers, &missing);
     for (FixtureMember& p : *members) {
         p.genotypes.clear();
         // Blanked only now, after all the draws, so untyped parents have still passed alleles on
-        // to their children.
-        bool missing = std::find(untyped.begin(), untyped.end(), p.id) != untyped.end();
-        for (int a : alleles[p.id])
-            p.genotypes.push_back(missing ? "0" : std::to_string(a));
+        // to their children. Both alleles of a genotype go together, as the reader demands.
+        const std::vector<int>& mine = alleles[p.id];
+        for (std::size_t m = 0; m < markers; m++) {
+            for (std::size_t side = 0; side < 2; side++)
+                p.genotypes.push_back(missing[p.id][m] ? "0" : std::to_string(mine[2 * m + side]));
+        }
     }
 }
